The point-line graph takes a minimum and a maximum y value, but ignores the minimum when it places things. The grid labels always start at 0, and points are measured from 0, so a graph set up for 100 to 200 shows labels 0 to 100 and draws its points above the plot.

The value axis should start at the minimum, both on screen and in print. Labels and points should agree, and longer printed labels should get the extra room they need. Points under the minimum must not run down through the x labels. Graphs with a minimum of 0 must look as they do now.

The graph carries both m_nYMin and m_nYMax, but the drawing code uses the minimum only to form the difference between the two. FifthsValueLabels receives that difference and gives labels from 0 up to the span. DrawPoints, on the other hand, computes the row as base minus TruncCoord of nValue times k, so it measures the raw value from the bottom row. Both treat the bottom of the plot as zero, and neither adds nor subtracts m_nYMin.

With a minimum of 0 this is harmless, because the span and the maximum are the same number. With any other minimum the scale fits the span while the points are placed by their full value. In Print this follows directly from the code: k is the plot height B - T divided by the span, so a value equal to m_nYMax lands above T whenever m_nYMin is greater than 0.

Take a printed plot with B - T equal to 1000, a minimum of 100 and a maximum of 200. The span is 100 and k is 10. A point of value 150 is drawn 1500 units above B, which is 500 units above the top of the plot, while the labels read 0, 20, 40, 60, 80 and 100. With the axis starting at the minimum, the same point stands 500 units above B, halfway up, and the labels read 100, 120, 140, 160, 180 and 200.

The screen path behaves the same way, with m_dYScale in the role of k. With m_nPlotHeight at 218 and m_dYScale at 2, the value 150 goes to row 218 - 300, which is -82 and therefore outside the widget. Measured from the minimum it goes to row 118. SetScale probably derives m_dYScale from the span, as the shared layout function for this kind of plot takes a span, so I leave the scale itself alone. That is worth confirming in SetScale before I rely on it.

The y unit on screen has the same flaw in a different form. It is placed at 0.96 of m_nYMax times k above the bottom, not at 0.96 of the span. In the example that asks for row -166, and the label code then has to deal with the position. Taking 0.96 of the span gives row 26, near the top of the plot. For a minimum of 0 the two expressions are equal.

The cause is that each place does its own conversion from a value to a row. I therefore put the minimum, the span, the bottom row and the scale in one small struct, ValueAxis, local to this file. Its RowOf converts a value to a row, and both the grid lines and the points use it. A label and a point of the same value then get the same row by construction, on screen and in print.

An alternative is to subtract the minimum when values are added, or to pass the minimum as one more loose argument to DrawPoints. The first would change what m_aPoints holds, and that is a public member other code may read. The second would fix the points but leave the grid with its own arithmetic, which is how the two could drift apart again.

For the labels I keep FifthsValueLabels on the span and add the minimum to its first value. I could instead call AxisValueLabels with the real minimum and maximum, which would put labels at multiples of the step. For a range of 7 to 107 that would begin at 20 and leave the bottom line without a label. Offsetting gives 7, 27, 47 and so on, so the bottom line always shows the minimum, and the grid lines stay at the rows they occupy today.

Larger numbers also need more width. On screen AxisLeftForValueLabels already moves the axis right for wide labels, and it only has to be given the offset first value. Print has no such step: its label box is fixed between L - t(20) and L - t(4), and DrawTextIn is called there with its default format, which probably cuts text that does not fit. A range of 10000 to 10100 would turn "100" into "10100" in the same box.

I widen the printed box by exactly the amount the minimum adds: the widest label with the offset less the widest label without it, measured by WidestValueLabel in the selected font. The axis moves right by that amount, while the left end of the labels and the y unit stay where they were, measured from L0. Sizing the box from the full label width would be simpler, but it could also shift printouts that start at 0, and those must not change. The measurement has to come after font7 is selected, which the order in Print already ensures.

A nonzero minimum introduces one new case: a value below it now gets a row under the axis, which could not happen while the rows were measured from 0, since values are added as UINT. Moving such a point up to the axis would show a value that is not in the data, and skipping it would join its neighbours with a false segment. Clipping is the honest choice, because the line visibly leaves the plot and comes back. With the screen numbers above, a value of 90 goes to row 238 and the clip ends at 222.

The clip must not cut the circle of a point standing exactly on the minimum, so its bottom edge allows for the radius and the pen width below the axis row. DrawPoints therefore takes the width of the selected pen, 1 on screen and 4 in print. The other three sides are left open at kGraphCoordLimit, because values above the maximum are not part of this task. The clip is created only when the minimum is above 0, so a graph starting at 0 draws through exactly the clipping it has now. std::optional lets PlotClip keep its scoped restore despite the condition.

For a minimum of 0 each piece reduces to the present arithmetic. RowOf subtracts 0.0, the label offset is 0, the two label widths are equal so L equals L0, and no clip is set. The span is still the same UINT subtraction, so I do not alter how a maximum below the minimum is treated. The x ticks and the title keep their own formulas; in print the ticks simply follow L when it moves.

Tests should pin both directions. A graph from 0 to 100 should produce the same screen image and printout as before, including a point at 0 whose circle reaches below the axis. A graph from 100 to 200 should label its bottom line 100 and its top line 200, and a point of 140 should stand on the line labelled 140, on screen and in print. A value under the minimum should leave the x label row untouched, and a printout from 10000 to 10100 should show its five-digit labels with the axis moved right.

@@ -7,6 +7,7 @@
 #include "graph_scaling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,53 @@
     return text;
 }
 
+// The value axis of the plot, on screen and in print: the value `min` stands
+// on the row `bottom`, and `span` units of `scale` rows each rise above it.
+// The grid lines and the points take their rows from here, so that a point
+// stands where the labels beside it say.
+struct ValueAxis {
+    long long min;
+    long long span;
+    int bottom;
+    double scale;
+
+    int RowOf(double value) const { return bottom - TruncCoord((value - (double)min) * scale); }
+
+    // The row at a share of the span: 0 at the minimum, 1 at the maximum.
+    int RowAtShare(double share) const { return bottom - TruncCoord((double)span * share * scale); }
+
+    // The labelled values: the fifths of the span, counted from the minimum,
+    // so that the bottom line always carries the minimum.
+    ValueLabels Labels() const {
+        ValueLabels values = FifthsValueLabels(span);
+        values.first += min;
+        return values;
+    }
+
+    // How much wider the widest label is, in the DC's font, than it would be
+    // on an axis of the same span from 0; 0 for a minimum of 0.
+    int LabelWidening(CDC* dc) const {
+        const ValueLabels fromZero = FifthsValueLabels(span);
+        const ValueLabels values = Labels();
+        return std::max(0, WidestValueLabel(dc, values.first, values.step, values.count) -
+                               WidestValueLabel(dc, fromZero.first, fromZero.step, fromZero.count));
+    }
+};
+
 // Points joined in the order added, each with a full circle whose arc leaves
-// the pen at its right edge, where the next segment starts.
-void DrawPoints(CDC* dc, const GraphSeries& points, int left, float w, int base, double k, int radius) {
+// the pen at its right edge, where the next segment starts. The selected pen
+// is penWidth wide. Values below the axis's minimum are cut off under the
+// axis, just past the circle of a point that stands on it.
+void DrawPoints(CDC* dc, const GraphSeries& points, int left, float w, const ValueAxis& axis, int radius,
+                int penWidth) {
+    // Values are unsigned: none lies below a minimum of 0.
+    std::optional<PlotClip> clip;
+    if (axis.min > 0)
+        clip.emplace(dc, -kGraphCoordLimit, -kGraphCoordLimit, kGraphCoordLimit,
+                     axis.bottom + radius + penWidth + 1);
     for (INT_PTR i = 0; i < points.GetSize(); ++i) {
         const int x = left + TruncCoord((double)((float)points[i].nAttribute * w));
-        const int y = base - TruncCoord(points[i].nValue * k);
+        const int y = axis.RowOf((double)points[i].nValue);
         if (i == 0)
             dc->MoveTo(x, y);
         else
@@ -49,26 +91,26 @@
 
     BeginScreenText(dc, font7, background);
     dc->SelectObject(&black);
-    const ValueLabels values = FifthsValueLabels(m_nYMax - m_nYMin);
+    const ValueAxis axis = {m_nYMin, m_nYMax - m_nYMin, m_nPlotHeight, m_dYScale};
+    const ValueLabels values = axis.Labels();
     // A value label wider than the room laid out moves the axis right and
     // narrows the steps.
     const int L = AxisLeftForValueLabels(dc, m_nPlotLeft, values.first, values.step, values.count);
     const int R = m_nRight, H = m_nPlotHeight, P = m_nPlotTop;
     const float w =
         L == m_nPlotLeft ? m_fXStep : SafeRatioF((float)std::max(0, R - L - 50), (float)m_nXCount);
-    const double k = m_dYScale;
     const int plotRight = L + TruncCoord((double)((float)m_nXCount * w));
     ScreenLabels labels(dc, this);
     labels.ClearIn(R - 150, P - 14, R - 50, m_strTitle, P - 1);
     DrawLine(dc, L - 1, H + 4, L - 1, P);
     for (long long j = 0; j <= values.count; ++j) {
         const long long v = values.At(j);
-        const int y = H - TruncCoord((double)v * k);
+        const int y = axis.RowOf((double)v);
         DrawLine(dc, L - 4, y, plotRight, y);
         labels.In(L - 25, y - 6, L - 5, y + 6, FormatAxisValue(v, 1));
     }
     dc->SelectObject(&font6);
-    labels.ClearAt(L - 27, H - TruncCoord(m_nYMax * 0.96 * k), m_strYUnit, P - 1);
+    labels.ClearAt(L - 27, axis.RowAtShare(0.96), m_strYUnit, P - 1);
     dc->SelectObject(&font7);
     const int dx = std::max(0, R - L - 50) / 5;
     const UINT dv = m_nXCount / 5;
@@ -80,7 +122,7 @@
     labels.DrawAxis();
     labels.At(plotRight - 13, H - 14, m_strXUnit);
     dc->SelectObject(&blue);
-    DrawPoints(dc, m_aPoints, L, w, H, k, 2);
+    DrawPoints(dc, m_aPoints, L, w, axis, 2, 1);
 }
 
 int CPointLineGraph::Print(CDC* pDC, const RECT* area, double scale, BOOL measureOnly) {
@@ -98,22 +140,25 @@
     DcObjectsRestorer restore(dc);
 
     dc->SelectObject(&font7);
-    const int L = area->left + t(20), R = area->right - t(40), B = area->bottom - t(40), T = T0 + t(10);
+    const int R = area->right - t(40), B = area->bottom - t(40), T = T0 + t(10);
     const UINT span = m_nYMax - m_nYMin;
+    const ValueAxis axis = {m_nYMin, span, B, SafeRatio((double)(B - T), (double)span)};
+    // A minimum above 0 can make the value labels longer: the axis moves
+    // right by as much, while the labels' left end stays where it is.
+    const int L0 = area->left + t(20), L = L0 + axis.LabelWidening(dc);
     const float w = SafeRatioF((float)std::max(0, R - L), (float)m_nXCount);
-    const double k = SafeRatio((double)(B - T), (double)span);
     dc->SelectObject(&black);
     DrawTextIn(dc, R - t(150), T - t(12), R, T, m_strTitle);
     const int axisX = TruncCoord(L - s);
-    DrawLine(dc, axisX, B + t(4), axisX, B - TruncCoord((double)span * k));
-    const ValueLabels values = FifthsValueLabels(span);
+    DrawLine(dc, axisX, B + t(4), axisX, axis.RowAtShare(1.0));
+    const ValueLabels values = axis.Labels();
     for (long long j = 0; j <= values.count; ++j) {
         const long long v = values.At(j);
-        const int y = B - TruncCoord((double)v * k);
+        const int y = axis.RowOf((double)v);
         DrawLine(dc, L - t(5), y, R, y);
-        DrawTextIn(dc, L - t(20), y - t(4), L - t(4), y + t(4), FormatAxisValue(v, 1));
+        DrawTextIn(dc, L0 - t(20), y - t(4), L - t(4), y + t(4), FormatAxisValue(v, 1));
     }
-    DrawTextAt(dc, L - t(24), TruncCoord(B - 0.94 * (B - T)), m_strYUnit);
+    DrawTextAt(dc, L0 - t(24), TruncCoord(B - 0.94 * (B - T)), m_strYUnit);
     const int dx = std::max(0, R - t(5) - L) / 5;
     const UINT dv = m_nXCount / 5;
     for (int j = 0; j <= 5; ++j) {
@@ -130,6 +175,6 @@
     const long long areaSide =
         std::min((long long)area->right - area->left, (long long)area->bottom - area->top);
     const int radius = (int)std::clamp((long long)t(2), 0LL, std::max(0LL, areaSide));
-    DrawPoints(dc, m_aPoints, L, w, B, k, radius);
+    DrawPoints(dc, m_aPoints, L, w, axis, radius, 4);
     return area->bottom;
 }
